In a computer game, the marks on the squares are tested on a few small hand-made boards only. On crowded boards like those a real game reaches, nothing checks that the chosen unit's marked squares are exactly the moves it has, that each marked square accepts the unit, or that the computer's move is marked where it left and where it took.

Cover these cases on boards from repeatable random openings, and the chosen unit's marks also on a fixed board with kings. A wrong mark misleads the player, so it should fail a test.

The marks are a promise to the player: a marked square is one where the chosen unit may go, or one the computer has just left or emptied. The test of the chosen unit's targets begins from a list of four units on an otherwise empty board. That suits exact flip counts and exact strings, but it says little about boards where units crowd and block each other.

The main obstacle is how boards are set up. `start_game` takes a list of units and passes `text_of(units)` to `set_board`, so a test that holds a whole board as text cannot start a computer game from it with the same preparation. The only code that reaches a crowded board without playing through the game's own commands is the loop in `ANewLevelCountsFromTheComputersNextTurn`, which makes random engine moves and copies the position into `field`. That loop is written inline and cannot be reused.

I therefore split the setup in two. `start_board` takes the rows and does everything `start_game` does today: it clears the game, sets the board, gives white the move, sets the mode and the level, starts the history, draws the field and empties the status line. `start_game` becomes a single call of `start_board` with `text_of(units)`, so its callers keep their arguments and get the same state.

The random loop moves into `random_opening`, which takes the generator and the number of plies. The level test still computes `3 + int(random() % 4) * 2` before the first random move is drawn, because an argument is evaluated before the function body runs. If `random() % 4` is 2, for instance, the present loop makes 7 moves, and the new call passes 7. The generator is consumed in the same order, so the seed 5 leads to the same openings as before.

One detail needs care. The loop contains `ASSERT_GT(count, 0)`, which today leaves the test itself. Inside a helper it would leave only the helper, and the test would carry on with a board that was never filled in. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, since a failed assertion in the helper then ends the calling test as well. It also explains why the helper returns nothing: Google Test's fatal assertions need a void function.

For the expected marks I use the engine's move list. The header of the marks says that the reachable squares come from the engine's moves, so a comparison with that list alone would be partly circular. It would still catch wrong filtering by unit, a step drawn as a capture, marks left over from the unit chosen before, and squares drawn wrongly. To get an independent answer, the test also plays every listed move through the game's own commands and compares the resulting board with what `make_move` gives.

The comparison of marks relies on the order in which `marked_squares` writes them: row by row, and by column within a row. The engine numbers its squares as `4 * (y - 1) + (x - 1) / 2`, which grows in the same order. Walking the target squares from 0 to `ENGINE_SQUARES - 1` therefore produces the expected string without sorting. A small `mark_text` writes one entry, and `marked_squares` uses it too, so the two sides cannot drift apart in format.

Random play may not produce a king or a multiple capture within the few plies I allow, and I do not want the test to depend on luck. The first board is therefore fixed. It has a white king at (2,1) with a black man at (4,3) and a black king at (7,6) on its diagonal, a second white king, a man at (6,7) one step from the far row, and a man at (1,2) with its own man in front of it.

On that board the king at (2,1) should show `(3,2) mark_step.png (5,4) mark_capture.png (6,5) mark_capture.png (8,7) mark_capture.png `. The square (3,2) lies before the first black unit, (5,4) and (6,5) lie beyond it, and (8,7) lies beyond both. Its other diagonal is closed by the man at (1,2). For that man the expected string is empty, which also pins down that the marks of the unit chosen before it disappear. With the present tests, neither case is checked on this board.

Playing each move needs the board back afterwards. Setting the game up again would work, but it redraws the whole field each time. Take-back is the game's own way to return to the start of the turn, so I press L and compare `board_text()` with the text read just after the start. I read that text from the board instead of comparing with `rows`, because a formatting difference between the two sources would then not matter.

The computer's marks get a different reference: the board before and after its turn. A square that held a white unit and is now empty was taken, and a square that held a black unit and is now empty is the one the computer left. No other square is emptied by a move, so this rule gives the full list without reading the log. The square the computer moved to carries the cursor, and `marked_squares` skips it.

A plain step shows how this works. If a black man goes from (3,6) to (4,5) without taking anything, only (3,6) becomes empty, and the expected string is `(3,6) mark_left.png `. If it takes a white man on the way, that man's square adds an entry with `mark_taken.png`. The test also requires a non-empty expectation, so a turn in which the computer did not move at all cannot pass unnoticed.

The number of plies decides who is to move. After an even number from a new game it is white's turn, so the chosen unit's test uses 4, 8, 12 and 16. After an odd number it is black's, so the computer's test uses 5, 9, 13 and 17. These are short enough that a side without any move is very improbable, and the assertion in `random_opening` would report one. Both generators have fixed seeds, so a failure repeats exactly.

Both tests stay in the layout the fixture starts with, because which squares carry a mark does not depend on the layout, and playing every move of five boards draws a good deal already. The chosen unit's test counts steps and captures over all boards and requires both to be above zero, so it cannot become empty of either kind. Failure messages carry the board as text, because a list of marks means little without it.

@@ -63,12 +63,12 @@
     }
 };
 
-// A computer game at the level on an otherwise empty board, white to move, as a new game or a
-// load begins one: nothing chosen, nothing to take back, the board drawn, no message.
-void start_game(const std::vector<Unit>& units, int level)
+// A computer game at the level on the board of the rows, white to move, as a new game or a load
+// begins one: nothing chosen, nothing to take back, the board drawn, no message.
+void start_board(const std::string& rows, int level)
 {
     clear_game();
-    set_board(text_of(units));
+    set_board(rows);
     player = 1;
     mode = 1;
     computer_level = level;
@@ -77,6 +77,12 @@
     status_line[0] = '\0';
 }
 
+// The same with the units on an otherwise empty board.
+void start_game(const std::vector<Unit>& units, int level)
+{
+    start_board(text_of(units), level);
+}
+
 // One command: its button pressed, then one pass of the turn loop.
 void give(int button)
 {
@@ -91,6 +97,12 @@
     give(STICK);
     put_cursor(target_x, target_y);
     give(B);
+}
+
+// One square and the picture it shows, as marked_squares lists them.
+std::string mark_text(int x, int y, const std::string& picture)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + picture + " ";
 }
 
 // "(x,y) mark_left.png" for every square that shows something other than its plain picture,
@@ -104,7 +116,7 @@
                 continue;
             std::string shown = picture_on_square(x, y);
             if (shown != square_picture(x, y))
-                marked += "(" + std::to_string(x) + "," + std::to_string(y) + ") " + shown + " ";
+                marked += mark_text(x, y, shown);
         }
     return marked;
 }
@@ -114,6 +126,23 @@
 {
     ASSERT_EQ(0, chdir(start_directory.c_str()));
     install_layout(width);
+}
+
+// The board of a new game after that many random moves, white's and black's in turn.
+void random_opening(std::mt19937& random, int plies)
+{
+    new_game();
+    Engine_position position;
+    set_position(&position, field, 1);
+    for (int ply = 0; ply < plies; ply++) {
+        Engine_move moves[ENGINE_MOST_MOVES];
+        int count = generate_moves(&position, moves, ENGINE_ALL_MOVES);
+        ASSERT_GT(count, 0);
+        make_move(&position, moves[random() % count]);
+    }
+    for (int x = 1; x <= 8; x++)
+        for (int y = 1; y <= 8; y++)
+            field[x][y] = unit_on(&position, engine_square(x, y));
 }
 
 // The move the engine gives the side at the level.
@@ -245,18 +274,7 @@
     bool found = false;
     int board[9][9];
     for (int tries = 0; tries < 40 && !found; tries++) {
-        new_game();
-        Engine_position position;
-        set_position(&position, field, 1);
-        for (int ply = 3 + int(random() % 4) * 2; ply > 0; ply--) {
-            Engine_move moves[ENGINE_MOST_MOVES];
-            int count = generate_moves(&position, moves, ENGINE_ALL_MOVES);
-            ASSERT_GT(count, 0);
-            make_move(&position, moves[random() % count]);
-        }
-        for (int x = 1; x <= 8; x++)
-            for (int y = 1; y <= 8; y++)
-                field[x][y] = unit_on(&position, engine_square(x, y));
+        ASSERT_NO_FATAL_FAILURE(random_opening(random, 3 + int(random() % 4) * 2));
         Engine_move first = best_move(2, 1), second = best_move(2, 2);
         found = first.from != second.from || first.to != second.to;
     }
@@ -363,6 +381,32 @@
         }
 }
 
+TEST_F(ComputerGameTest, AfterRandomOpeningsTheComputersMarksAreTheSquaresItsMoveEmptied)
+{
+    std::mt19937 random(12);
+    // An odd number of moves: black is to move.
+    for (int plies = 5; plies <= 17; plies += 4) {
+        ASSERT_NO_FATAL_FAILURE(random_opening(random, plies));
+        const std::string rows = board_text();
+        start_board(rows, 1);
+        int before[9][9];
+        std::memcpy(before, field, sizeof before);
+        player = 2;
+        std::string log = log_of(play_turn);
+        std::string expected;
+        for (int y = 1; y <= 8; y++)
+            for (int x = 1; x <= 8; x++) {
+                int unit = before[x][y];
+                if (unit == EMPTY || field[x][y] != EMPTY)
+                    continue;
+                bool white = unit == WHITE_MAN || unit == WHITE_KING;
+                expected += mark_text(x, y, white ? "mark_taken.png" : "mark_left.png");
+            }
+        EXPECT_NE("", expected) << log << rows;
+        EXPECT_EQ(expected, marked_squares()) << log << rows;
+    }
+}
+
 TEST_F(ComputerGameTest, TheChosenUnitsTargetsAreMarkedStepsApartFromCaptures)
 {
     const std::vector<Unit> units = {
@@ -416,6 +460,67 @@
         give(Y);
         EXPECT_EQ("", marked_squares()) << width << " after the end of the turn";
     }
+}
+
+TEST_F(ComputerGameTest, EveryWhiteUnitsMarksAreItsMovesAndEachMarkedSquareAcceptsIt)
+{
+    // Two kings, one with two units to take on its way, a man one step from its crown and a
+    // blocked man; then boards that random play reaches, white to move.
+    std::vector<std::string> boards = {
+        text_of({{2, 1, WHITE_KING}, {8, 3, WHITE_KING}, {1, 2, WHITE_MAN}, {2, 3, WHITE_MAN},
+                 {6, 7, WHITE_MAN}, {4, 3, BLACK_MAN}, {7, 6, BLACK_KING}})};
+    std::mt19937 random(11);
+    for (int plies = 4; plies <= 16; plies += 4) {
+        ASSERT_NO_FATAL_FAILURE(random_opening(random, plies));
+        boards.push_back(board_text());
+    }
+    int steps = 0, captures = 0;
+    for (const std::string& rows : boards) {
+        start_board(rows, 2);
+        const std::string start = board_text();
+        Engine_position position;
+        set_position(&position, field, 1);
+        Engine_move moves[ENGINE_MOST_MOVES];
+        int count = generate_moves(&position, moves, ENGINE_ALL_MOVES);
+        for (int from = 0; from < ENGINE_SQUARES; from++) {
+            int unit = unit_on(&position, from);
+            if (unit != WHITE_MAN && unit != WHITE_KING)
+                continue;
+            std::string expected;
+            for (int to = 0; to < ENGINE_SQUARES; to++)
+                for (int i = 0; i < count; i++)
+                    if (moves[i].from == from && moves[i].to == to)
+                        expected += mark_text(engine_x(to), engine_y(to),
+                                              moves[i].taken ? "mark_capture.png"
+                                                             : "mark_step.png");
+            put_cursor(engine_x(from), engine_y(from));
+            give(STICK);
+            EXPECT_EQ(expected, marked_squares())
+                << "[" << engine_x(from) << "," << engine_y(from) << "]\n" << start;
+        }
+        // Each move played by the game's own rules, then taken back for the next.
+        for (int i = 0; i < count; i++) {
+            Engine_move move = moves[i];
+            std::string why = move_text(move) + "\n" + start;
+            (move.taken ? captures : steps)++;
+            Engine_position after = position;
+            make_move(&after, move);
+            log_of([&] {
+                play(engine_x(move.from), engine_y(move.from), engine_x(move.to),
+                     engine_y(move.to));
+            });
+            ASSERT_EQ(1, moved_k) << why;
+            EXPECT_EQ("", marked_squares()) << why;
+            for (int x = 1; x <= 8; x++)
+                for (int y = 1; y <= 8; y++)
+                    EXPECT_EQ(unit_on(&after, engine_square(x, y)), field[x][y])
+                        << why << "(" << x << "," << y << ")";
+            log_of([] { give(L); });
+            ASSERT_EQ(start, board_text()) << why;
+        }
+    }
+    EXPECT_GT(steps, 0);
+    EXPECT_GT(captures, 0);
 }
 
 TEST_F(ComputerGameTest, WithTheSwitchOffNoSquareIsEverMarkedAndNoBannerShown)
